The virtual-key codes that KeyCode returns are only partly in the key tables. Main-row digits, letters, F1 to F24 and the keypad digits get their codes from range checks and arithmetic inside the function, so no table shows the full mapping. Nothing stops someone from listing a key twice in one table, or from giving it a code that runs into the range above 0xFFFF kept for unlisted keys. Please make the tables the complete source of the listed codes, and have the build reject such mistakes. KeyCode must return the same code as today for every key and modifier.

KeyCode currently takes its answers from two kinds of source. Single keys come from kKeyCodes and kKeypadCodes, while runs of keys are handled by conditions in the function body: keypad digits by 0x60 + (key - Qt::Key_0), digits and letters by returning key itself, and function keys by 0x70 + (key - Qt::Key_F1). To learn which code a key gets, I have to read the tables and the branches together, and I have to keep the order of the branches in mind.

The cause is the shape of a row. KeyCodeOf holds one key and one code, so a run of keys cannot be written down without one row per key. Ten digits, twenty-six letters and twenty-four function keys would swamp the table, and that is probably why they ended up as arithmetic. If a row can describe a run, the special branches have no reason to exist.

The second weakness is that the rules for the tables exist only as comments. Both scans return the first match, so a second Qt::Key_Minus row added to kKeyCodes would simply be ignored, whatever code it carried. The comment on the fallback says that adding 0x10000 keeps unlisted keys apart from every table code, but that holds only as long as nobody writes a table code of 0x10000 or more. The compiler can verify both rules, because the tables are already constexpr.

I give KeyCodeOf a third member, last, which defaults to key. A row such as {Qt::Key_F1, 0x70, Qt::Key_F24} then covers the whole run, and the existing two-value rows keep their meaning without being touched. A count would work as well, but a reader would have to check that 24 really ends at F24, whereas naming the last key states the intent directly. Separate tables for runs and for single keys would bring back the split that I want to remove.

One constexpr template, FindCode, serves both tables. It returns k.code + (key - k.key) for the row whose range contains the key, and 0 when no row does. Using 0 as the "not found" value is safe only if no row has that code, so the compile-time check has to demand positive codes too. With that guaranteed, KeyCode can test the result directly in an if statement and needs no optional or output parameter.

Some concrete values show that the results stay the same. Keypad 5 gives 0x60 + 5 = 0x65 today, and the new row {Qt::Key_0, 0x60, Qt::Key_9} gives 0x65 as well. F5 gives 0x70 + 4 = 0x74 in both versions, and F24 gives 0x87. F25 lies just past the run, so it still reaches the fallback: its Qt value is 0x01000048, the low 24 bits are 0x48, and the result is 0x10048. For main-row digits and letters the present code returns Qt's own value, which is 0x30 for Key_0 and 0x41 for Key_A, so rows that start at those two codes reproduce it exactly.

The order of the two lookups still matters and stays as it is. Minus, Period and Slash have different codes on the keypad, and now the digits appear in both tables too, so kKeypadCodes must be searched first when Qt::KeypadModifier is set. A keypad key with no row there must still fall through to the general table. Keypad Enter, for instance, finds nothing among the keypad rows and gets 0x0D from kKeyCodes, as it does today. I extend the comment on the keypad table to mention the digits, since it would otherwise be incomplete.

The check, IsWellFormed, looks at each row and then at each pair of rows within one table. A row must not end before it starts, its first code must be positive, and its last code must stay below kUnlistedBase, the constant that now names 0x10000 for both the check and the fallback. Two rows must not cover a common key. I run it on each table separately, because an overlap between the two tables is deliberate. Equal codes for different keys must stay legal, since Tab and Backtab share 0x09 and Return and Enter share 0x0D. A static_assert over both tables turns a violation into a build error and costs nothing at run time.

Scanning the general table for a letter now replaces a direct comparison, but the table has only a few dozen rows and the function handles single key strokes. The runs go at the top of kKeyCodes, so digits and letters are found in the first two rows anyway. I see no reason for a sorted table or a binary search, which would impose an ordering rule on whoever adds the next key.

The field code passes the event's key and modifiers to KeyCode and stores the result as event data, so the signature and the results have to hold. The existing tests already compare KeyCode with expected values. The cases most worth pinning are the ends of each run: 0 and 9 with and without the keypad modifier, A and Z, F1 and F24, and then F25 just outside. Slash with and without the keypad modifier, 0x6F against 0xBF, guards the lookup order. The static_assert covers the table rules themselves, so they need no run-time test.

@@ -1,19 +1,30 @@
 /*
  * Turns a Qt key stroke into the editor's terms without any shared state. KeyCode checks keypad
- * keys first when the keypad modifier is set, then digits and letters, function keys and the key
- * table, and falls back to a code above 0xFFFF. KeyChars picks the characters a stroke types.
+ * keys first when the keypad modifier is set, then the general key table, and falls back to a code
+ * above 0xFFFF. KeyChars picks the characters a stroke types.
  */
 #include "platform/gui_keys.h"
 
+#include <cstddef>
+
 namespace {
 
+// Unlisted keys get codes from here up; every table code lies below it.
+constexpr int32_t kUnlistedBase = 0x10000;
+
+// A run of keys with consecutive codes: `key` has `code`, and each further key up to `last` has
+// the next one. A row that leaves `last` out covers `key` alone.
 struct KeyCodeOf {
   int key;
   int32_t code;
+  int last = key;
 };
 
-// Desktop virtual-key codes of the keys that have no letter or digit of their own.
+// Desktop virtual-key codes, the runs first and then the single keys.
 constexpr KeyCodeOf kKeyCodes[] = {
+    {Qt::Key_0, 0x30, Qt::Key_9},
+    {Qt::Key_A, 0x41, Qt::Key_Z},
+    {Qt::Key_F1, 0x70, Qt::Key_F24},
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},          {Qt::Key_Backtab, 0x09},
     {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},        {Qt::Key_Shift, 0x10},
     {Qt::Key_Control, 0x11},   {Qt::Key_Alt, 0x12},          {Qt::Key_Pause, 0x13},
@@ -27,12 +38,37 @@
     {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
 };
 
-// These are used only with the keypad modifier. Minus, Period and Slash also appear in kKeyCodes,
-// so this lookup must come first to yield the keypad code.
+// These are used only with the keypad modifier. The digits, Minus, Period and Slash also appear in
+// kKeyCodes, so this lookup must come first to yield the keypad code.
 constexpr KeyCodeOf kKeypadCodes[] = {
+    {Qt::Key_0, 0x60, Qt::Key_9},
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F},
 };
+
+// The code a table gives the key, or 0 if no row covers it.
+template <std::size_t N>
+constexpr int32_t FindCode(const KeyCodeOf (&table)[N], int key) {
+  for (const KeyCodeOf& k : table) {
+    if (key >= k.key && key <= k.last) return k.code + (key - k.key);
+  }
+  return 0;
+}
+
+// Codes must lie between 0 and kUnlistedBase, both excluded, and no two rows may share a key.
+template <std::size_t N>
+constexpr bool IsWellFormed(const KeyCodeOf (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const KeyCodeOf& a = table[i];
+    if (a.last < a.key || a.code <= 0 || a.code + (a.last - a.key) >= kUnlistedBase) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (a.key <= table[j].last && table[j].key <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kKeyCodes) && IsWellFormed(kKeypadCodes), "bad row in a key table");
 
 }  // namespace
 
@@ -47,22 +83,12 @@
 
 int32_t KeyCode(int key, Qt::KeyboardModifiers mods) {
   if (mods & Qt::KeypadModifier) {
-    // Keypad digits run on from 0x60: keypad 5 gives 0x60 + 5 = 0x65.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
-    for (const KeyCodeOf& k : kKeypadCodes) {
-      if (k.key == key) return k.code;
-    }
+    if (const int32_t code = FindCode(kKeypadCodes, key)) return code;
   }
-  // Qt's values for 0-9 and A-Z pass through unchanged, and a keypad key not matched above ends up
-  // here too.
-  if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return key;
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
-  for (const KeyCodeOf& k : kKeyCodes) {
-    if (k.key == key) return k.code;
-  }
-  // Adding 0x10000 to the low 24 bits keeps any unlisted key above 0xFFFF, apart from every table
-  // code.
-  return 0x10000 + (key & 0xFFFFFF);
+  // A keypad key not matched above, such as Enter, ends up here too.
+  if (const int32_t code = FindCode(kKeyCodes, key)) return code;
+  // Adding the base to the low 24 bits keeps any unlisted key apart from every table code.
+  return kUnlistedBase + (key & 0xFFFFFF);
 }
 
 QString KeyChars(int key, Qt::KeyboardModifiers mods, const QString& text) {
